The bad-input tests check that a FIFO, a device or a socket never reaches a tool, but only when it sits directly at the name the user picks. They should also cover irregular files that the user reaches through one or two symbolic links, including when the file behind the link changes while its window is open. An irregular file whose name is not UTF-8 belongs there too. The tests should also show that a window reads its font again once a regular file is back in place. A tool let loose on such a file could hang forever.

The present rows of irregularFilesAreRefused combine three kinds of file with three ways of reaching them, which makes nine rows. In each row makeIrregular puts the thing exactly at the name the user opens or drops. The FIFO and the socket are therefore only ever met directly. The device is a link to /dev/zero, so one kind already shows that the refusal looks through a single link, but only by accident of how a device is put into a temporary folder.

That leaves a gap that matters. Users often keep fonts in one folder and link to them from another, and a check that examined the link instead of its target would let a FIFO through. A tool that opens a FIFO with no writer waits forever, and one that reads an endless device never ends. The test file promises that nothing but a regular file reaches a tool, so the promise should hold for links as well.

The second gap is the swap under an open window. Today the ReplacedAfterOpening rows remove the font at the picked path and put the irregular file there. With a link in between, the picked path does not change at all and only its target does. That case is harder to notice, because nothing about the entry the window knows is different.

The third gap is the name that is not UTF-8. The present test for it writes a regular file, opens or drops it and reads it back. Such a file is opened through a stand-in, which NativePath describes as a symbolic link with a readable name. An irregular file under such a name is thus one more case of a refusal that has to follow links, and nothing pins it now.

The last gap is what follows a refusal. The present replaced rows click two buttons and stop at two alerts. If the window remembered the refusal, those rows would still pass. A user who repairs the file would then face a dead window, so I want a case where a regular file returns and the same button gives its text.

For the links I add a column with their number: none, one or two. That turns the nine rows into 27 and keeps every present row as the one with no links. A separate test for links would repeat the same alert, window and log checks, and the two copies could drift apart. Two links are worth having beside one, since code that resolved a single step would pass with one link and fail with two.

A helper, makeLinks, builds the chain and returns the place where the file itself belongs. With no links it returns the picked path unchanged. With more, each step leads into a folder of its own, behind1 and then behind2, and the file keeps the same name in each. I keep the name the same on purpose: the alert carries a file name, and the expected text should not depend on whether the program reports the link or the file it leads to.

Because the place and the picked path can now differ, makeIrregular has to take a full path instead of a name. It no longer needs to hand a path back, so it returns a bool that says whether it succeeded. I also give the enum a Missing value, which only clears the place. It serves two ends: it stands for a font that has gone, or a link that leads nowhere, and it clears the place again before a font returns.

Take a FIFO opened as Pipe.otf. Under the present lines the FIFO stands at Pipe.otf in the row's folder, and the expected alert is "Not a regular file.|Pipe.otf|OK". With links at 1, Pipe.otf is a link to behind1/Pipe.otf and the FIFO stands there. The expected alert is the same text, no font window is open, and the log of tool runs is empty. With links at 0 the row does what it does today.

For the swap, take Pipe.ttf with links at 2. The regular font goes to behind2/Pipe.ttf, the user opens Pipe.ttf, and then the entry in behind2 becomes the FIFO, the device or the socket. Neither link is touched. The two clicks must still give two alerts and no result window, as the present rows ask without links.

The unreadable name needs a different approach for the socket, because UnixSocket::Listener listens at a QString path, which cannot hold the byte 0xff. I make the irregular file under a plain name and give a symbolic link the raw name through the system call. All three kinds then go through the same code. I compare only the start of the alert, "Not a regular file.|", since how the unreadable byte appears in this alert is a separate question, and I should not guess at it here.

That test needs the same cleanup and the same percent-encoded URL as the present nameThatIsNotUtf8, so I move both pieces into the anonymous namespace. Opening and dropping, each followed by its waits, now occur in several tests as well, and two small helpers carry them. The choice between them stays a conditional expression, so NativePath::openable is still called only when the file is opened, not when it is dropped.

The test for a returning font covers the three irregular kinds and a missing file, each with zero, one or two links, which gives 12 rows. After the swap one click must give one alert, starting with "Not a regular file." or, for the missing file, "There is no font file.", and no tool may have run. Then a regular file holding "font put back" takes the place, and the next click must show exactly that text in the only result window, with no further alert. This relies on the window checking its file afresh at each click, which it probably does, as its file check is documented in terms of the file as it is now.

The order of that return matters. A Listener takes its socket file away when it is deleted, so deleting it after the font is written would remove the font. I delete it first, then clear the place, and only then write. Clearing also has to succeed before the write, since opening a FIFO for writing would block the test itself. makeIrregular with Missing reports whether the place is really empty, so a failure stops the row instead of hanging it.

@@ -1,6 +1,7 @@
 // Bad input at the font window: files that are no fonts, or no regular files at all, names that
-// are not UTF-8, and fonts that change under an open window. Whatever comes, the window gives an
-// alert or a report and never crashes, and nothing but a regular file reaches a tool.
+// are not UTF-8, links that lead to such files, and fonts that change under an open window.
+// Whatever comes, the window gives an alert or a report and never crashes, and nothing but a
+// regular file reaches a tool.
 #include "app/app.h"
 #include "app/unixsocket.h"
 #include "fontwindow/window1.h"
@@ -90,10 +91,29 @@
     return bytes;
 }
 
-enum class Irregular { Fifo, Device, Socket };
-// ReplacedAfterOpening opens a regular file first and puts the irregular one at its path
+// Missing is a path, or a link, that leads to nothing.
+enum class Irregular { Fifo, Device, Socket, Missing };
+// The kinds that are there but must never reach a tool, with their names in the rows.
+const QList<QPair<const char *, Irregular>> kKinds = {
+    {"FIFO", Irregular::Fifo}, {"device", Irregular::Device}, {"socket", Irregular::Socket}};
+// ReplacedAfterOpening opens a regular file first and puts the irregular one in its place
 // afterwards.
 enum class Via { Open, Drop, ReplacedAfterOpening };
+
+// Removes a file by the bytes of its name when the test ends. Qt cannot list a name that is not
+// UTF-8, so the temporary folder cannot remove it by itself.
+struct Unlink {
+    QByteArray name;
+    ~Unlink() { ::unlink(name.constData()); }
+};
+
+// The URL a file manager drops for the path `name`, given as bytes. '/' is kept out of the
+// encoding so that it still separates folders, while 0xff becomes %FF; the encoded result is
+// plain ASCII, so fromLatin1 loses nothing.
+QUrl urlOfBytes(const QByteArray &name)
+{
+    return QUrl(QStringLiteral("file://") + QString::fromLatin1(name.toPercentEncoding("/")));
+}
 } // namespace
 // Registering the enums as metatypes lets them serve as QTest data columns and be read back with
 // QFETCH.
@@ -108,6 +128,10 @@
     void cleanup();
     void irregularFilesAreRefused_data();
     void irregularFilesAreRefused();
+    void irregularFileWithUnreadableName_data();
+    void irregularFileWithUnreadableName();
+    void fontPutBackIsReadAgain_data();
+    void fontPutBackIsReadAgain();
     void folderNamedLikeAFontStaysIgnored();
     void nameThatIsNotUtf8_data();
     void nameThatIsNotUtf8();
@@ -115,7 +139,10 @@
     void badFontsOnTheRealTools();
 
 private:
-    QString makeIrregular(Irregular kind, const QString &name);
+    Window1 *openFile(const QString &path);
+    Window1 *dropUrl(const QUrl &url);
+    bool makeIrregular(Irregular kind, const QString &path);
+    QString makeLinks(const QString &name, int links);
     QStringList toolRuns() const;
 
     // Created in init and deleted in cleanup, so each row starts in an empty folder and no FIFO or
@@ -153,30 +180,60 @@
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// Puts a FIFO, a link to a device or a listening socket at `name` and returns its path, or an
-// empty string when it cannot. Any existing entry is removed first, because mkfifo, link and
-// listen fail on a taken path; in the replaced-after-opening rows that entry is the regular font.
-QString Test_badinput::makeIrregular(Irregular kind, const QString &name)
-{
-    const QString path = m_files->filePath(name);
+// Opens `path` and returns the frontmost font window, or nullptr when there is none.
+Window1 *Test_badinput::openFile(const QString &path)
+{
+    m_app->openDocument(path);
+    waitForRuns();
+    return m_app->frontmostWindow1();
+}
+
+// Drops `url` on a new empty window and returns that window.
+Window1 *Test_badinput::dropUrl(const QUrl &url)
+{
+    Window1 *w = m_app->createNewWindow();
+    waitForRuns();
+    w->DropObject({url});
+    waitForRuns();
+    return w;
+}
+
+// Puts a FIFO, a link to a device or a listening socket at `path`, or nothing for Missing; false
+// when it cannot. Any existing entry is removed first, because mkfifo and link fail on a taken
+// path; where a font is replaced, that entry is the regular font.
+bool Test_badinput::makeIrregular(Irregular kind, const QString &path)
+{
     QFile::remove(path);
     switch (kind) {
     case Irregular::Fifo:
-        if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0)
-            return QString();
-        break;
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
     case Irregular::Device:
         // An endless device: a tool reading it would never end.
-        if (!QFile::link(QStringLiteral("/dev/zero"), path))
-            return QString();
-        break;
+        return QFile::link(QStringLiteral("/dev/zero"), path);
     case Irregular::Socket:
         m_socket = new UnixSocket::Listener;
-        if (!m_socket->listen(path, 1))
+        return m_socket->listen(path, 1);
+    case Irregular::Missing:
+        break;
+    }
+    return !QFile::exists(path);
+}
+
+// Makes a chain of `links` symbolic links that starts at `name` and returns the path it ends at,
+// where the file itself belongs: the path of `name` when there are no links, an empty string when
+// a link cannot be made. Each step has a folder of its own and keeps the file name, so the name
+// in an alert does not depend on whether links are followed.
+QString Test_badinput::makeLinks(const QString &name, int links)
+{
+    QString place = m_files->filePath(name);
+    for (int i = 1; i <= links; ++i) {
+        const QString folder = m_files->filePath(QStringLiteral("behind%1").arg(i));
+        const QString next = folder + QLatin1Char('/') + name;
+        if (!QDir().mkpath(folder) || !QFile::link(next, place))
             return QString();
-        break;
-    }
-    return path;
+        place = next;
+    }
+    return place;
 }
 
 void Test_badinput::irregularFilesAreRefused_data()
@@ -184,14 +241,18 @@
     QTest::addColumn<Irregular>("kind");
     QTest::addColumn<Via>("via");
     QTest::addColumn<QString>("name");
-    const QList<QPair<const char *, Irregular>> kinds = {
-        {"FIFO", Irregular::Fifo}, {"device", Irregular::Device}, {"socket", Irregular::Socket}};
-    // Three kinds, each reached in three ways, make nine rows, and each way uses its own suffix.
-    for (const auto &kind : kinds) {
-        QTest::addRow("%s opened", kind.first) << kind.second << Via::Open << "Pipe.otf";
-        QTest::addRow("%s dropped", kind.first) << kind.second << Via::Drop << "Pipe.ttc";
-        QTest::addRow("%s in place of an open font", kind.first)
-            << kind.second << Via::ReplacedAfterOpening << "Pipe.ttf";
+    QTest::addColumn<int>("links"); // how many links lead from the name to the file
+    // Three kinds, each reached in three ways over none, one or two links, make 27 rows, and each
+    // way uses its own suffix.
+    for (const auto &kind : kKinds) {
+        for (int links : {0, 1, 2}) {
+            QTest::addRow("%s opened, links: %d", kind.first, links)
+                << kind.second << Via::Open << "Pipe.otf" << links;
+            QTest::addRow("%s dropped, links: %d", kind.first, links)
+                << kind.second << Via::Drop << "Pipe.ttc" << links;
+            QTest::addRow("%s in place of an open font, links: %d", kind.first, links)
+                << kind.second << Via::ReplacedAfterOpening << "Pipe.ttf" << links;
+        }
     }
 }
 
@@ -200,36 +261,32 @@
     QFETCH(Irregular, kind);
     QFETCH(Via, via);
     QFETCH(QString, name);
+    QFETCH(int, links);
     // An alert as the fixture records it: its text, informative text and button, joined by '|'.
     const QString alert = QStringLiteral("Not a regular file.|%1|OK").arg(name);
+    // The user picks `path`; the file itself stands at `place`, the same path without links.
+    const QString path = m_files->filePath(name);
+    const QString place = makeLinks(name, links);
+    QVERIFY(!place.isEmpty());
 
     if (via == Via::ReplacedAfterOpening) {
-        const QString path = m_files->filePath(name);
-        writeBytes(path, "font");
-        m_app->openDocument(path);
-        waitForRuns();
-        Window1 *w = m_app->frontmostWindow1();
+        writeBytes(place, "font");
+        Window1 *w = openFile(path);
         QVERIFY(w && w->hasFontFile());
-        QVERIFY(!makeIrregular(kind, name).isEmpty());
+        // Only the file at the end of the links changes; the links stay as they are.
+        QVERIFY(makeIrregular(kind, place));
         clickButton(w, QStringLiteral("PushButton6"));
         clickButton(w, QStringLiteral("PushButton1"));
         // Each of the two clicks gives its own alert, and neither opens a result window.
         QCOMPARE(m_app.dialogs().alerts, (QStringList{alert, alert}));
         QVERIFY(resultWindows().isEmpty());
     } else {
-        const QString path = makeIrregular(kind, name);
-        QVERIFY(!path.isEmpty());
-        Window1 *w = nullptr;
+        QVERIFY(makeIrregular(kind, place));
         if (via == Via::Open) {
-            m_app->openDocument(path);
-            waitForRuns();
             // A refused file leaves no font window open.
-            QVERIFY(!m_app->frontmostWindow1());
+            QVERIFY(!openFile(path));
         } else {
-            w = m_app->createNewWindow();
-            waitForRuns();
-            w->DropObject({QUrl::fromLocalFile(path)});
-            waitForRuns();
+            Window1 *w = dropUrl(QUrl::fromLocalFile(path));
             QVERIFY(!w->hasFontFile());
             // The window keeps its empty state, with the placeholder label.
             QCOMPARE(w->findChild<QLabel *>(QStringLiteral("LabelFontName"))->text(),
@@ -239,6 +296,84 @@
     }
     // In every row, runs.log stays empty: no tool ran.
     QCOMPARE(toolRuns(), QStringList());
+}
+
+void Test_badinput::irregularFileWithUnreadableName_data()
+{
+    QTest::addColumn<Irregular>("kind");
+    QTest::addColumn<Via>("via");
+    for (const auto &kind : kKinds) {
+        QTest::addRow("%s opened", kind.first) << kind.second << Via::Open;
+        QTest::addRow("%s dropped", kind.first) << kind.second << Via::Drop;
+    }
+}
+
+// A name that is not UTF-8 is no way around the refusal.
+void Test_badinput::irregularFileWithUnreadableName()
+{
+    QFETCH(Irregular, kind);
+    QFETCH(Via, via);
+    const QString place = m_files->filePath(QStringLiteral("pipe"));
+    QVERIFY(makeIrregular(kind, place));
+    // A socket listens at a QString path, which cannot hold the byte 0xff; a link can carry it for
+    // every kind.
+    const QByteArray name = QFile::encodeName(m_files->path()) + "/Caf\xff Pipe.otf";
+    QCOMPARE(::symlink(QFile::encodeName(place).constData(), name.constData()), 0);
+    const Unlink unlink{name};
+
+    Window1 *w = via == Via::Open ? openFile(NativePath::openable(name)) : dropUrl(urlOfBytes(name));
+    // Only the window made for the drop is there, and it stays empty.
+    QCOMPARE(w != nullptr, via == Via::Drop);
+    QVERIFY(!w || !w->hasFontFile());
+    const QStringList alerts = m_app.dialogs().alerts;
+    QCOMPARE(alerts.size(), 1);
+    QVERIFY2(alerts.first().startsWith(QLatin1String("Not a regular file.|")), qPrintable(alerts.first()));
+    QCOMPARE(toolRuns(), QStringList());
+}
+
+void Test_badinput::fontPutBackIsReadAgain_data()
+{
+    QTest::addColumn<Irregular>("kind");
+    QTest::addColumn<int>("links");
+    QTest::addColumn<QString>("message");
+    for (int links : {0, 1, 2}) {
+        for (const auto &kind : kKinds)
+            QTest::addRow("%s, links: %d", kind.first, links) << kind.second << links << "Not a regular file.";
+        QTest::addRow("nothing, links: %d", links) << Irregular::Missing << links << "There is no font file.";
+    }
+}
+
+// A refusal lasts only as long as its cause: with a regular file back in place, the same window
+// gives its report.
+void Test_badinput::fontPutBackIsReadAgain()
+{
+    QFETCH(Irregular, kind);
+    QFETCH(int, links);
+    QFETCH(QString, message);
+    const QString name = QStringLiteral("Back.otf");
+    const QString place = makeLinks(name, links);
+    QVERIFY(!place.isEmpty());
+    writeBytes(place, "font");
+    Window1 *w = openFile(m_files->filePath(name));
+    QVERIFY(w && w->hasFontFile());
+
+    QVERIFY(makeIrregular(kind, place));
+    clickButton(w, QStringLiteral("PushButton6"));
+    const QStringList alerts = m_app.dialogs().alerts;
+    QCOMPARE(alerts.size(), 1);
+    QVERIFY2(alerts.first().startsWith(message + QLatin1Char('|')), qPrintable(alerts.first()));
+    QCOMPARE(toolRuns(), QStringList());
+
+    // The listener takes its socket file away with it, so it goes before the font comes back.
+    delete m_socket;
+    m_socket = nullptr;
+    // The place must be empty: writing to a FIFO left there would block.
+    QVERIFY(makeIrregular(Irregular::Missing, place));
+    writeBytes(place, "font put back");
+    clickButton(w, QStringLiteral("PushButton6"));
+    QCOMPARE(m_app.dialogs().alerts, alerts);
+    QCOMPARE(resultWindows().size(), 1);
+    QCOMPARE(resultWindows().first()->textArea()->toPlainText(), QStringLiteral("font put back"));
 }
 
 // A folder whose name ends in a font suffix is passed over without any message, whether it is
@@ -276,25 +411,9 @@
     QVERIFY(file);
     fputs("the font's own bytes", file);
     fclose(file);
-    // Qt cannot list such a name, so the temporary folder cannot remove it by itself.
-    const struct Unlink {
-        QByteArray name;
-        ~Unlink() { ::unlink(name.constData()); }
-    } unlink{name};
-
-    Window1 *w = nullptr;
-    if (via == Via::Open) {
-        m_app->openDocument(NativePath::openable(name));
-        waitForRuns();
-        w = m_app->frontmostWindow1();
-    } else {
-        w = m_app->createNewWindow();
-        waitForRuns();
-        // '/' is kept out of the encoding so that it still separates folders, while 0xff becomes
-        // %FF; the encoded result is plain ASCII, so fromLatin1 loses nothing.
-        w->DropObject({QUrl(QStringLiteral("file://") + QString::fromLatin1(name.toPercentEncoding("/")))});
-        waitForRuns();
-    }
+    const Unlink unlink{name};
+
+    Window1 *w = via == Via::Open ? openFile(NativePath::openable(name)) : dropUrl(urlOfBytes(name));
     QVERIFY(w && w->hasFontFile());
     // The name as far as it can be read, the unreadable byte shown as a replacement character.
     const QString shown = QStringLiteral("Caf\uFFFD Sans");
